The multi-status parser repeats the same rule in every loop over child elements: a child that no branch reads has to be skipped by hand, or the loop loses its place among the siblings. Five loops do this in a final else, while the loops for resourcetype and supported-calendar-component-set do it unconditionally after the name test. Anyone adding a property or a nested loop has to know which form applies. Please have that rule stated and applied in one place, so the loops contain only the elements they care about. Parse results and error messages must stay as they are.

The parser walks the answer with seven loops of the same shape. Each one calls readNextStartElement, compares the name of the child, and then either reads the child or calls skipCurrentElement. In readHref, readPropstat, readResponse, parse and the outer loop of readProp, the skip sits in a final else. In the two nested loops of readProp it follows the if unconditionally, because setting isCalendar or appending a component consumes nothing. A comment in the resourcetype loop has to explain this difference.

The repetition matters because forgetting a skip is easy and fails quietly. Take a resourcetype that holds an empty collection element followed by the CalDAV calendar element. Without the skip, the next readNextStartElement would read the end tag of collection and return false. The loop would stop there, and isCalendar would stay false with no XML error to show for it. The opposite slip, an unconditional skip after a branch that has already read its child, would skip from an end tag and consume the rest of the surrounding element.

The reader itself can tell the two cases apart, so the loops need not. After readElementText succeeds, or after a nested loop finishes, the reader stands on the end tag of the child. If no branch touched the child, it still stands on the start tag. I can therefore put the loop into one template, forEachChild, which calls a handler for each child and then calls skipCurrentElement only if isStartElement is still true. The handlers keep the name tests and the reads, and they no longer deal with skipping at all.

I considered having the handler return a bool that says whether it consumed the child. That would replace one manual duty with another, since every branch would have to return the right value, and a wrong one would cause the same faults as today. Moving only the two nested loops into functions of their own would be a smaller change, but it would leave both conventions in place. A template parameter for the handler also avoids std::function and another include, and lambdas that capture by reference fit code that already fills local variables and the into parameter.

With the resourcetype example, the present loop skips collection, reaches calendar, sets isCalendar to true and skips calendar. With forEachChild, the handler does nothing for collection, the reader is still on its start tag, and the helper skips it. For calendar the handler sets isCalendar, which does not move the reader, so the helper skips that element as well. The result is true both times. For a propstat with a status of "HTTP/1.1 200 OK" followed by a responsedescription, the present else skips the description. The new handler matches no branch for it, and the helper skips it, so status is 200 either way.

Errors need a closer look, because the check after the handler is new. When readElementText meets an unexpected child element or truncated input, the reader goes into its error state and its token becomes Invalid. isStartElement is then false, the helper does not skip, and the next readNextStartElement returns false, so the loop ends as it does now. The hasError test in parse still comes after the outermost loop and builds the same message. The two places in ccaldavsession.cpp that call parse branch on its return value, and its signature and meaning do not change.

Some details of readHref have to survive. Its condition includes href.isEmpty(), so a second href after a non-empty one is not read and falls to the helper to be skipped. All children are still visited, which means the existing comment about the loop running on remains correct. The comment in the resourcetype loop loses its subject, so its point moves to the description of forEachChild.

Tests should pin down the sibling handling, since that is where a mistake would show. Useful cases are an unknown element with nested children placed before a known one at each level, a calendar element that is not the first child of resourcetype, and two comp elements that must both end up in components in document order. An empty prop element followed by a status checks that a nested loop with no children leaves the reader on the end tag. An answer cut off inside a response should still make parse return false.

@@ -24,25 +24,35 @@
     return xml.namespaceUri() == ns && xml.name() == QStringView(name);
 }
 
+// Calls onChild with the reader on the start tag of each child of the current element. A child that
+// onChild does not read is skipped here, so that the next sibling can be reached.
+template<typename Handler>
+void forEachChild(QXmlStreamReader &xml, Handler onChild)
+{
+    while (xml.readNextStartElement()) {
+        onChild();
+        if (xml.isStartElement())
+            xml.skipCurrentElement();
+    }
+}
+
 // The text of the first DAV:href inside the current element, which is left.
 QString readHref(QXmlStreamReader &xml)
 {
     QString href;
     // The loop runs on after the first href is found, because the caller's loop needs the reader
     // on the end tag of the surrounding element.
-    while (xml.readNextStartElement()) {
+    forEachChild(xml, [&] {
         if (href.isEmpty() && is(xml, davNs, u"href"))
             href = xml.readElementText().trimmed();
-        else
-            xml.skipCurrentElement();
-    }
+    });
     return href;
 }
 
 
 void readProp(QXmlStreamReader &xml, CDavResource &into)
 {
-    while (xml.readNextStartElement()) {
+    forEachChild(xml, [&] {
         if (is(xml, davNs, u"displayname")) {
             into.displayName = xml.readElementText();
         } else if (is(xml, appleNs, u"calendar-color")) {
@@ -56,23 +66,17 @@
         } else if (is(xml, caldavNs, u"calendar-home-set")) {
             into.calendarHome = readHref(xml);
         } else if (is(xml, davNs, u"resourcetype")) {
-            while (xml.readNextStartElement()) {
+            forEachChild(xml, [&] {
                 if (is(xml, caldavNs, u"calendar"))
                     into.isCalendar = true;
-                // The name test consumes nothing, so each child has to be skipped, matched or not,
-                // before the next sibling can be read.
-                xml.skipCurrentElement();
-            }
+            });
         } else if (is(xml, caldavNs, u"supported-calendar-component-set")) {
-            while (xml.readNextStartElement()) {
+            forEachChild(xml, [&] {
                 if (is(xml, caldavNs, u"comp"))
                     into.components.append(xml.attributes().value(u"name"_s).toString().toUpper());
-                xml.skipCurrentElement();
-            }
-        } else {
-            xml.skipCurrentElement();
+            });
         }
-    }
+    });
 }
 
 void readPropstat(QXmlStreamReader &xml, CDavResource &resource)
@@ -81,14 +85,12 @@
     // count may follow the prop element.
     CDavResource found;
     int status = 0;
-    while (xml.readNextStartElement()) {
+    forEachChild(xml, [&] {
         if (is(xml, davNs, u"prop"))
             readProp(xml, found);
         else if (is(xml, davNs, u"status"))
             status = davStatusCode(xml.readElementText());
-        else
-            xml.skipCurrentElement();
-    }
+    });
     // A propstat without a readable status leaves 0 here and is dropped like a 404 one.
     if (status < 200 || status >= 300)
         return;
@@ -111,16 +113,14 @@
 CDavResource readResponse(QXmlStreamReader &xml)
 {
     CDavResource resource;
-    while (xml.readNextStartElement()) {
+    forEachChild(xml, [&] {
         if (is(xml, davNs, u"href"))
             resource.href = xml.readElementText().trimmed();
         else if (is(xml, davNs, u"status"))
             resource.status = davStatusCode(xml.readElementText());
         else if (is(xml, davNs, u"propstat"))
             readPropstat(xml, resource);
-        else
-            xml.skipCurrentElement();
-    }
+    });
     return resource;
 }
 
@@ -148,14 +148,12 @@
             *error = xml.hasError() ? xml.errorString() : u"the answer is not a WebDAV multi-status"_s;
         return false;
     }
-    while (xml.readNextStartElement()) {
+    forEachChild(xml, [&] {
         if (is(xml, davNs, u"response"))
             resources.push_back(readResponse(xml));
         else if (is(xml, davNs, u"sync-token"))
             syncToken = xml.readElementText().trimmed();
-        else
-            xml.skipCurrentElement();
-    }
+    });
     // Without this test a truncated answer would pass for a complete, shorter list. Resources read
     // before the error stay in place, so the caller has to go by the return value.
     if (xml.hasError()) {
